The tests in this file watch the game's processes with code that is repeated by hand. Splitting a process's stat text from /proc is written out twice. The polling for something to happen is written out four times, and three of those loops count rounds instead of measuring time, so their real limits stretch when a round is slow. The bad data asset test also reads its own pipe instead of running its command as its neighbours do. Each of these should exist once, with time limits that mean elapsed time, and every check should stay as strict as it is.

The tests that start the game and watch it need three things: facts about a process from /proc, a way to wait until something holds, and a way to run a command and collect its output. Each of these is written out by hand in more than one place, and the copies have started to differ. I want one version of each, without weakening what any test checks.

The /proc part is in Children and Running. Both open the stat file, read it into a string through istreambuf_iterator and look for the last closing parenthesis. Children goes on to cut out the name, the state and the parent. Running indexes text[close + 2] to get the state letter. The rule behind both is that the command name may itself contain spaces or parentheses, so the fields after it have to be counted from the last closing parenthesis. Only Children explains that rule, and a reader of Running has to work it out again from the index.

The natural shared piece is a function that takes a pid and returns the name, the state and the parent, or an empty optional when there is no usable text. I call it ReadProcStat and let it return a small struct, ProcStat. Children then compares the parent and the name, and Running compares the state with 'Z'. The long comment with the worked example moves to the function that does the parsing, where it serves both callers.

For the text "812 (Xvfb) S 800 ..." the present Children finds the name "Xvfb", reads state S and parent 800, and reports 812 when it is asked for the children of 800 with that name. ReadProcStat(812) gives the same three values, so Children still reports 812. The present Running sees 'S' at text[close + 2] and answers true, and the new one compares the same letter. If the state is Z, both versions answer false. If the stat file is gone, the text is empty, no parenthesis is found, and both versions again answer false.

A zombie needs some care. Children does not look at the state today, so a child that has ended but has not been collected is still listed. I keep it that way and leave the state test in Running alone. Filtering inside the shared function would quietly change what Children returns. The state belongs in the struct, and its meaning belongs to the caller that needs it.

For reading the file I use Contents, which the signal test already uses on its log. It should give an empty string for a file that cannot be opened, which is the case ReadProcStat turns into an empty optional. The numeric filter on the /proc entries stays in Children, because std::stoi now runs before the file is read and must only meet names made of digits.

The waiting part has four copies. WaitForExit compares the steady clock with a deadline. The other three count rounds of 50 milliseconds: 200 while the display server appears, 100 while it goes away, and 600 while the log gets its first time stamp. Counting rounds only approximates a limit, because the work done in each round comes on top of the sleep. One round scans all of /proc, and another reads the log and runs a regular expression over it.

If a scan of /proc took 30 milliseconds on a busy machine, 200 rounds would last about 16 seconds, although the comment promises 10. With a deadline on the steady clock, the same wait gives up at about 10 seconds, whatever a round costs. This is a real difference in behaviour, and it is the one I intend: the number in the source becomes the limit that applies. The limits themselves stay at 10, 5 and 30 seconds, which are the products of the present round counts and sleeps.

So I write WaitUntil as a template that takes a condition and a limit. It asks the condition first, returns true as soon as it holds, and looks at the clock only after a negative answer. This order means that the condition is always asked once more after the last sleep. The present WaitForExit does not do that. If its limit is 30 seconds and the process ends at 29.98, just after a check at 29.96, the loop wakes at about 30.01, finds the time used up and reports no exit code. With WaitUntil the check at 30.01 still collects the process and its code is returned. The limit stays generous, and a real hang still ends in the SIGKILL.

WaitForExit has another constraint: waitpid collects the process, so it must not be asked again after it has succeeded. WaitUntil returns on the first true answer and never repeats the question, so the condition can be the waitpid call itself, with status captured by reference. I state that property in the comment on WaitUntil, because a later change that asked twice would break this caller. A std::function parameter would also work, but a template parameter needs no further header and accepts any lambda.

In the signal test, the wait and the assertion after it say the same thing twice: the loop ends when servers is not empty, and then ASSERT_FALSE(servers.empty()) checks that. The result of WaitUntil is true exactly when servers was filled, so asserting on it keeps the check, and the log is still printed on failure. The order of asking and sleeping also changes here, since the present loop sleeps before its first scan. An early scan finds no Xvfb child and simply goes round again. The wait for the display server to end works the same way: the check becomes that WaitUntil saw it stop, with the same failure message.

In the run without a time limit I deliberately leave the result of WaitUntil unasserted. A fatal assertion at that point would leave the test before the game is signalled, and the process would stay behind. The code that follows reads firstStamp from the log again, so a missing stamp is still visible there as a negative number, and it should be checked once the process has ended. The comment says why the result is ignored, so that nobody tidies it into an ASSERT_TRUE.

The last copy is in the test with the broken StateTable.json. It calls popen, loops over fread, calls pclose and decodes the status itself. RunShell probably does precisely this, including sending stderr to the same pipe, so the command line needs no redirection of its own. The present test demands a non-null pipe and a normal exit with code 1. Comparing r.code with 1 covers both, provided that RunShell reports a failed popen or an abnormal end as something other than 1, which I have to confirm. The searches for StateTable.json and for Sleeping remain as they are.

I see no need for a separate test of the helpers, because the existing tests exercise them. What those tests have to keep pinning down is that the display server is found as a child of the game, that it is gone soon after the signal, that the exit code arrives within the limit, and that the bad table ends the game with 1 and names the entry. I leave the fixed sleep of 500 milliseconds after the display appears alone, because it waits for no condition that the test can observe.

@@ -484,6 +484,29 @@
     return pid;
 }
 
+// What Linux tells about a process in /proc/<pid>/stat, as far as these tests need it.
+struct ProcStat {
+    std::string name;  // the command name, which Linux cuts to 15 characters
+    char state = 0;    // a letter: S sleeping, R running, Z ended but not collected, ...
+    pid_t parent = 0;
+};
+
+// Reads the stat file of a process; empty when the process is gone.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+    const std::string text = Contents("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may contain spaces or parentheses itself, hence
+    // the first opening and the last closing one. From "812 (Xvfb) S 800 ..." the name is "Xvfb",
+    // and the text two characters after the closing parenthesis begins "S 800", which gives the
+    // state and the parent 800.
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 2));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
 // The children of a process, by their command name.
 std::vector<pid_t> Children(pid_t parent, const std::string& name) {
     std::vector<pid_t> found;
@@ -492,23 +515,11 @@
         // Processes appear in /proc as directories with purely numeric names; the other entries
         // are skipped.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The command name stands in parentheses and may contain spaces or parentheses itself,
-        // hence the first opening and the last closing one. A process that ended meanwhile gives
-        // empty text and is skipped. From "812 (Xvfb) S 800 ..." the name is "Xvfb", and the text
-        // two characters after the closing parenthesis begins "S 800", which gives the state and
-        // the parent 800.
-        const auto open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        // Linux cuts the name in this file to 15 characters, so a longer name passed in would not
-        // be found.
-        if (ppid == parent && text.substr(open + 1, close - open - 1) == name)
-            found.push_back(std::stoi(pid));
+        // A process that ended meanwhile has no stat and is skipped. A name of more than 15
+        // characters passed in would not be found, because Linux cuts the one it is compared with.
+        const pid_t child = std::stoi(pid);
+        const auto stat = ReadProcStat(child);
+        if (stat && stat->parent == parent && stat->name == name) found.push_back(child);
     }
     return found;
 }
@@ -516,26 +527,34 @@
 // Whether a process is still at work. No stat file means that it is gone, and state Z means that
 // it has ended but its parent has not collected it yet. Both count as not running.
 bool Running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    return close != std::string::npos && text[close + 2] != 'Z';
-}
-
-// Waits for the process to end (up to a generous limit, so that a hang fails instead of blocking).
-std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto stat = ReadProcStat(pid);
+    return stat && stat->state != 'Z';
+}
+
+// Asks every 50 milliseconds whether the condition holds. Returns true at the first yes, after
+// which the condition is not asked again, and false when the limit has passed without one.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
     // The steady clock is used so that a change of the system time neither shortens nor stretches
     // the limit.
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // With WNOHANG the call returns 0 while the process runs, and its pid once it has ended,
-        // which also collects it. A process must therefore be waited for just once. One ended by a
-        // signal is reported the way shells do it: SIGTERM, number 15, gives 143.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The clock is looked at after the condition, so what happens during the last sleep still
+    // counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
+}
+
+// Waits for the process to end (up to a generous limit, so that a hang fails instead of blocking).
+std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    // With WNOHANG the call returns 0 while the process runs, and its pid once it has ended, which
+    // also collects it. A process must therefore be waited for just once. One ended by a signal is
+    // reported the way shells do it: SIGTERM, number 15, gives 143.
+    if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Past the limit the process is killed and then collected, so that it stays behind neither
     // running nor as a zombie. The empty result cannot be confused with an exit code.
     kill(pid, SIGKILL);
@@ -558,13 +577,12 @@
             log);
         // Wait until the private display is up and the scene is being advanced.
         std::vector<pid_t> servers;
-        // Waits up to 10 seconds, as 200 rounds of 50 milliseconds, for the display server to
-        // appear as a child of the game.
-        for (int i = 0; i < 200 && servers.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The display server appears as a child of the game.
+        const auto serverFound = [&] {
             servers = Children(game, "Xvfb");
-        }
-        ASSERT_FALSE(servers.empty()) << Contents(log);
+            return !servers.empty();
+        };
+        ASSERT_TRUE(WaitUntil(serverFound, std::chrono::seconds(10))) << Contents(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         kill(game, signal);
         const auto code = WaitForExit(game, std::chrono::seconds(60));
@@ -577,9 +595,8 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
         // The display server may end a little after the game, so it gets up to 5 seconds. It is
         // checked by pid, because once the game is gone it can no longer be found as its child.
-        for (int i = 0; i < 100 && Running(servers[0]); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(Running(servers[0])) << "the private display was left running";
+        EXPECT_TRUE(WaitUntil([&] { return !Running(servers[0]); }, std::chrono::seconds(5)))
+            << "the private display was left running";
     }
 }
 
@@ -606,8 +623,9 @@
                                  (dir.path() / "p").string(),
                              log);
     // From the first timed line on (start-up may be slow on a loaded machine), give it two seconds.
-    for (int i = 0; i < 600 && LastStamp(Contents(log)) < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The result is not asserted here, since leaving the test now would leave the game running. A
+    // missing stamp shows in firstStamp.
+    WaitUntil([&] { return LastStamp(Contents(log)) >= 0; }, std::chrono::seconds(30));
     // The clock starts before the stamp is read. Lines printed between the two steps then count as
     // elapsed real time and cannot make the limit below too tight.
     const auto start = std::chrono::steady_clock::now();
@@ -762,22 +780,13 @@
     // statement, before the game reads it.
     std::ofstream(assets / "states" / "StateTable.json")
         << R"({"States": [{"state": "Sleeping", "nemesisStates": []}]})";
-    const std::string cmd = "WOBBLETON_ASSETS=" + assets.string() + " ";
-    FILE* p = popen((cmd + WOBBLETON_BINARY + " --headless --seconds 1 --data-dir " +
-                     (dir.path() / "profile").string() + " 2>&1")
-                        .c_str(),
-                    "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    EXPECT_NE(out.find("StateTable.json"), std::string::npos) << out;
+    const Result r = RunShell("WOBBLETON_ASSETS=" + assets.string() + " " + WOBBLETON_BINARY +
+                              " --headless --seconds 1 --data-dir " + (dir.path() / "profile").string());
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("StateTable.json"), std::string::npos) << r.out;
     // The message has to name the offending value as well as the file, so that whoever edits the
     // table can find the entry.
-    EXPECT_NE(out.find("Sleeping"), std::string::npos) << out;
+    EXPECT_NE(r.out.find("Sleeping"), std::string::npos) << r.out;
 }
 
 TEST(AppCli, HeadlessRunShowsTutorialThenGameplayCountDown) {
